Several checks in the demo world tests can pass on a world that is wrong. The span check along the line is satisfied by the two `big_field` objects at its ends. The station check never notices platform flags set on open line between stations. In the winter round, model and texture handles left from summer can pass for new ones, and a snow picture counts as loaded whichever season asked for it. Tighten these checks so that such faults fail the suite. The generated world and the existing thresholds stay as they are.

These tests are the only thing here that judges the generated route, so a check that cannot fail is worse than a missing one, because it suggests cover that isn't there. I find four such checks, and they share a cause: each accepts evidence that comes from somewhere other than the thing it is meant to prove.

The first is the span. The loop takes `minX` and `maxX` over every entry of `WorldObjects`, including the two `big_field` objects, which lie behind the start and beyond the end of the line. Take a line 1000 m long with the fields at -50 and 1050 and everything else between 400 and 500. The present loop yields a span of 1100, well over the required 60 %, although the scenery is bunched in one place. If the fields are still counted by name but kept out of the two extremes, the same world yields 100 and fails. I leave the threshold alone. The fields can only widen the span, so the tightened check is never weaker than the present one. The demo route should still pass, because its stations lie near both ends.

The second is the platform flag. The test asks for `PlatformNear` to be 1 from `firstSegment` to `lastSegment` of each station and asks nothing about other segments, so a loader that flagged the entire line would pass. I don't want to pin the exact distance at which the flag ends, since that belongs to the map loader and not to this test. The midpoint between two neighbouring platforms avoids the question. Between Olkhovka, which ends at segment 22, and Kamenka, which starts at 214, it is segment 118. The shortest half gap is 58 segments of 25 m, about 1.4 km along the line, and no sensible meaning of near reaches that far. With the flag set everywhere, the present test is green and the new one fails at 118.

The third is the reset between seasons. The loop clears `ModelResolved` and `TextureResolved` but leaves the handles in place. Suppose an object receives texture handle 5 in summer, and in winter it is marked resolved without a handle being written. Its `Texture` is still 5, so the check for a non-zero handle passes on the summer value. Once the handles are cleared as well, `Texture` is 0 at that point and the check fails.

For that reset I prefer `ForgetLoadedModels` to a longer chain of assignments in the test. It already zeroes the four handles together with the smooth flag and both resolved flags, and it keeps the name, which is exactly the state of an object that has not been drawn yet. Clearing the route and loading the map again would also work, but the test deliberately keeps its objects across both rounds, and a reload would exercise more than the lazy loading.

The fourth is the set of loaded files. It is built after both rounds from all recorded calls, so `v_pine_snow.tga` counts as loaded even if only the summer round asked for it. I clear the recorded calls before the two passes and keep one set per season. The snow pictures must then be absent from the summer set and present in the winter set. If a summer round requested snow, the present lines would accept it and the new ones would report the file name.

The low-detail pine model and the night picture keep their present meaning: either season may have loaded them. I could demand them in both rounds, but whether the night picture has the same name in winter depends on the texture lookup and would have to be checked first. Only the snow pictures have an obvious season.

No production code needs to change, and every present assertion stays or becomes stricter. The results of `SetResult` and the `OnCall` action should survive `ClearCalls`, which by its name concerns only the recorded calls. That is worth confirming in the fake, because the winter round needs them. If they were lost, the non-zero handle checks would fail at once in the first round.

@@ -79,10 +79,13 @@
 
 TEST_F(DemoWorld, EveryObjectKindAlongTheWholeLine) {
   std::map<std::string, int> count;
-  // Both start values lie far outside the line, so the first object replaces them.
+  // Both start values lie far outside the line, so the first object measured replaces them.
   double minX = 1e9, maxX = -1e9;
   for (const TWorldObject& o : WorldObjects) {
     ++count[o.Name];
+    // The two big fields lie behind the start and beyond the end of the line. On their own they
+    // would pass the check below for a span over 60 % of it, wherever everything else stands.
+    if (o.Name == "big_field") continue;
     minX = std::min(minX, o.X);
     maxX = std::max(maxX, o.X);
   }
@@ -120,6 +123,16 @@
     for (int n = st.firstSegment; n <= st.lastSegment; ++n)
       EXPECT_EQ(segs[static_cast<std::size_t>(n)].PlatformNear, 1) << n;
   }
+  // The flag has to end again past a station. Halfway between two platforms the line is more than
+  // a kilometre from both, so nothing there may count as near, whatever the exact distance is.
+  const demoworld::route::Station* previous = nullptr;
+  for (const auto& st : demoworld::route::kStations) {
+    if (previous) {
+      const int halfway = (previous->lastSegment + st.firstSegment) / 2;
+      EXPECT_EQ(segs[static_cast<std::size_t>(halfway)].PlatformNear, 0) << halfway;
+    }
+    previous = &st;
+  }
   int crossing = 0;
   // Adds up the flags, so with flags of 0 and 1 the sum is the number of segments near the one
   // crossing. The bounds below leave room for the exact spot to move.
@@ -136,6 +149,8 @@
   // result, so the fake needs both a callback and a fixed result.
   engine.OnCall("LoadTGATexture", [](const orvtest::EngineCall& c) { *c.Value<TTextureHandle*>(1) = 5; });
   engine.SetResult("LoadTGATexture", std::uint8_t{1});
+  // The files each season asked the engine for: summer at 0, winter at 1.
+  std::set<std::string> loaded[2];
   for (const std::uint8_t winter : {0, 1}) {
     Winter = winter;
     // Emptying the tables also drops the cached handles. Without that, the second round would
@@ -143,9 +158,11 @@
     ClearRefTables();
     std::string error;
     ASSERT_TRUE(LoadRefFile("routes\\demo", "objects.ref", error)) << error;
-    // The objects stay loaded across both seasons, so their flags must be cleared or the second
-    // round would skip them all.
-    for (auto& o : WorldObjects) o.ModelResolved = o.TextureResolved = 0;
+    // The objects stay loaded across both seasons. With their flags still set the second round
+    // would skip them all, and a handle kept from summer would hide one that winter never set.
+    for (auto& o : WorldObjects) ForgetLoadedModels(o);
+    // From here on only the calls of this season are recorded.
+    engine.ClearCalls();
     // The first request for a file fills the cache and the second hands the handle over. An object
     // whose file an earlier object already requested is done in the first pass.
     for (int pass = 0; pass < 2; ++pass) {
@@ -160,18 +177,19 @@
       EXPECT_NE(o.Texture, 0u) << o.Name;
     }
     EXPECT_EQ(MissingFileCount, 0) << orv::Cp1251ToUtf8(MissingFiles[1]);
-  }
-  // Low-detail pines, winter pictures and night pictures were there to be taken.
-  std::set<std::string> loaded;
-  for (const auto& c : engine.Calls()) {
-    // The calls of both seasons are still recorded here, so the set holds summer and winter files
-    // together.
-    if (!c.args.empty()) loaded.insert(c.args[0]);
-  }
-  EXPECT_TRUE(loaded.count("routes\\demo\\models\\v_pine_lod3.dmd"));
-  EXPECT_TRUE(loaded.count("routes\\demo\\textures\\v_pine_snow.tga"));
-  EXPECT_TRUE(loaded.count("routes\\demo\\textures\\house1_snow.bmp"));
-  EXPECT_TRUE(loaded.count("routes\\demo\\textures\\vokzal_night.bmp"));
+    for (const auto& c : engine.Calls()) {
+      if (!c.args.empty()) loaded[winter].insert(c.args[0]);
+    }
+  }
+  // Low-detail pines and night pictures were there to be taken, in whichever season.
+  for (const char* file : {"routes\\demo\\models\\v_pine_lod3.dmd", "routes\\demo\\textures\\vokzal_night.bmp"}) {
+    EXPECT_TRUE(loaded[0].count(file) || loaded[1].count(file)) << file;
+  }
+  // The winter pictures were there too, and only the winter round took them.
+  for (const char* file : {"routes\\demo\\textures\\v_pine_snow.tga", "routes\\demo\\textures\\house1_snow.bmp"}) {
+    EXPECT_FALSE(loaded[0].count(file)) << file;
+    EXPECT_TRUE(loaded[1].count(file)) << file;
+  }
 }
 
 TEST_F(DemoWorld, EveryModelAndPictureReadsWithTheEngineReaders) {
